SettingPanel repeats the same steps for the sound, music and sensitivity sliders. For the two volumes it also reads the slider once to store the value and again to apply it. State that shared step once, so stored and applied volumes cannot drift apart; behaviour stays the same.

SettingPanel switches on btn, and each of its three numbered cases begins by writing a slider's current value under its settings key. Case 1 then calls soundSlider->value() again to set the mixer's global volume, and case 2 calls musicSlider->value() again to set audioSource->volume. Both cases mean to apply the number they have just stored, but the code only implies this by repeating the expression. Someone who later adjusts the value on one of the two lines could easily leave the other behind.

I want one small file-local function that reads the slider once, writes that value under the given key and returns it. Cases 1 and 2 can then pass the returned value straight to the mixer or the music source, and case 3 can ignore it because sensitivity has nothing to apply here. I keep the switch, because the three cases differ in what happens after the write, and a table of keys and targets would hide that difference. A private member function would need a declaration in the header, and the function needs no component state beyond its arguments. I make the key's type a template parameter so that the function passes the key on to profile::write without having to name its type.

With the sound slider at 0.4, SettingPanel(1) currently reads 0.4 twice, storing it the first time and passing it to set_global_volume the second time. Afterwards it reads 0.4 once, and that same float is both stored and applied. With the sensitivity slider at 2.5, SettingPanel(3) stores 2.5 both before and after.

The write still precedes the volume change, because the helper has to return before set_global_volume runs or audioSource->volume is assigned. Any other btn, such as 0, 4 or -1, still reaches the default case and does nothing. The keys and the stored floats do not change either, so existing profiles are unaffected. A test should pin down that, after SettingPanel(1) and SettingPanel(2), the stored value, the slider value and the applied volume agree for a value between 0 and 1, and that SettingPanel(3) changes only the stored sensitivity.

@@ -3,6 +3,19 @@
 #include "profile/profile_keys.h"
 
 namespace settings {
+
+namespace {
+
+// Writes the slider's value under `key` and returns what it wrote, so that
+// the volume a caller applies is the one stored.
+template <class Key>
+float store_slider(engine::SettingsStore& store, const Key& key, const engine::Slider& slider) {
+  const float value = slider.value();
+  profile::write(store, key, value);
+  return value;
+}
+
+}  // namespace
 
 void VolumeControl::describe(engine::TypeBuilder<VolumeControl>& t) {
   t.instance(&instance)
@@ -49,16 +62,14 @@
   auto& store = prefs();
   switch (btn) {
     case 1:
-      profile::write(store, profile::sound, soundSlider->value());
-      world().service<engine::AudioMixer>().set_global_volume(soundSlider->value());
+      world().service<engine::AudioMixer>().set_global_volume(store_slider(store, profile::sound, *soundSlider));
       break;
     case 2:
-      profile::write(store, profile::music, musicSlider->value());
-      audioSource->volume = musicSlider->value();
+      audioSource->volume = store_slider(store, profile::music, *musicSlider);
       break;
     case 3:
       // The mouse look takes "Sensitivity", which the relay writes.
-      profile::write(store, profile::sensitivity, sensitivitySlider->value());
+      store_slider(store, profile::sensitivity, *sensitivitySlider);
       break;
     default:
       break;
